Several operations in `Transform` bury what they do in open-coded mechanics. Both `rotate()` overloads repeat the same Self/World branch, `find()` mixes path splitting with a nested search loop, and `setSiblingIndex()` and `detachFromParent()` use iterator-pair erasure. `inverseTransformPoint()` and `setParent()` each guard against zero scale in an inline lambda, with different fallbacks that are easy to confuse.

Please make these operations read as the steps they perform, with the Self/World rule stated in one place and the two zero-scale rules easy to compare. Results must stay the same, including those for zero scales, out-of-range sibling indices and unmatched paths.

The operations I want to change are correct, so this is about how much a reader has to decode. In each of them the intent is one short sentence, while the body spells out iterators, branches or per-axis arithmetic. I want the bodies to say the sentence and the mechanics to sit behind a name or a standard algorithm.

The clearest case is `rotate()`. The Euler overload and the axis-angle overload differ only in how they build the quaternion `q`. After that, both test `space`, multiply `localRotation_` on the right and normalize for `Space::Self`, or call `setRotation(q * rotation())` otherwise. The comment explaining why the side of the multiplication matters stands only in the first overload, so a reader of the second has to find it elsewhere. Quaternion order is easy to get wrong, and one copy of the rule is safer than two.

I put that branch in a file-local function, `turn`, which takes the transform, the quaternion and the space. It can work through the public interface: the header defines `setLocalRotation()` as storing `q.normalized()`, so passing it `t.localRotation() * q` stores the same value as the present assignment. The world branch is the same `setRotation` call. For an unrotated object, a Self turn by Euler (0, 90, 0) is the identity times `q`, normalized, both now and afterwards. As with the direct assignment, `setLocalRotation()` leaves the stored Euler hint alone.

I considered making the Euler overload build its quaternion and forward to a third `rotate()` that takes a `Quat`. That would need a declaration in the header and would widen the public interface for an internal convenience. A function in an unnamed namespace avoids both, and the other helpers go there for the same reason.

The two zero-scale rules deserve more care, because they look like duplicates and are not. `inverseTransformPoint()` multiplies by a reciprocal, and the reciprocal of 0 is taken as 0, so the coordinate on that axis collapses to 0. `setParent()` divides the old world scale by the new parent's scale, and where the divisor is 0 it keeps the world value. With a rotated-back coordinate of 3, a local scale of 2 gives 1.5 and a local scale of 0 gives 0. With a world scale of 2, a parent scale of 4 gives 0.5 and a parent scale of 0 gives 2.

It is therefore tempting, but wrong, to merge them into one safe division. Apart from the different fallback, multiplying by `1.0f / s` and dividing by `s` can round differently in `float`, so a shared formula could shift results in the last bit. I keep both formulas exactly and name them `invertedScale` and `dividedScale`, one directly above the other, each with a comment giving its rule for 0. The remaining product in `inverseTransformPoint()` becomes `Vec3::scale(v, invertedScale(localScale_))`, which multiplies the same pairs in the same order.

`find()` does three things in one loop: it cuts a segment off the path, skips segments that are empty or ".", and searches the children with an inner loop, a `next` pointer and a `break`. It also walks with a const pointer and casts constness away on return. I split out `takeSegment`, which shortens the `string_view` it is given and returns the part cut off, and `childNamed`, which is a `std::find_if` over `children()`. What is left is the walk itself, with `cur` becoming nullptr when no child matches and the loop condition stopping there.

Tracing "Gun//Muzzle" shows the equivalence. The present loop takes "Gun" and leaves "/Muzzle", then takes an empty name and continues, then takes "Muzzle" and leaves nothing. `takeSegment` yields the same three segments, because it removes `slash + 1` characters when there is a slash and the whole text otherwise. A trailing slash, as in "Gun/", leaves an empty path after "Gun" in both versions. If "Gun" has no match, the present code returns nullptr at once, and the new loop ends on its `cur` test and returns the same nullptr.

The cast to a non-const pointer stays, since the function is const and returns a `Transform*`, and an empty path has to give this very transform. I only move it to the start, where it covers that case, because every other pointer in the walk already comes from the child list as non-const.

`setSiblingIndex()` erases `this` from its parent's list and inserts it again at a clamped position. The operation is a move within one vector, which is what `std::rotate` expresses: everything between the old and the new place shifts by one. In [A, B, C], moving A to 2 rotates the whole range left by one and gives [B, C, A], as today. Moving C to 0 rotates the other way and gives [C, A, B]. When the place does not change, the second branch rotates a single element onto itself and nothing moves.

The clamp needs attention here. Today it runs after the removal, so its upper bound is the shortened size, which is 2 for three siblings. With no removal, the bound has to be `sib.size() - 1` to mean the same thing, and an index of 9 still lands at 2. The existing comment says that clamping happens after removal, so it has to be rewritten. The bound cannot drop below 0, because a transform with a parent is in that parent's list.

For `detachFromParent()`, C++20 has `std::erase` for vectors, which says in one call what the nested `erase(std::find(...))` says in two. It removes every equal element rather than the first, but a transform should occur in its parent's list only once, so the outcome is the same. I could have moved the searches to `std::ranges` as well. However, the comment in `source_place.hpp` says that the clang of the fuzzing build lacks `std::source_location`, so I prefer not to rely on more recent library parts than I need. The classic algorithms are sufficient.

Callers should notice nothing. Game code such as the bullet hit effect calls `setParent()` with the default that keeps the world pose, and no signature changes. The existing transform tests already exercise `setSiblingIndex(0)` and the round trip through `transformPoint()` and `inverseTransformPoint()`, which covers part of this.

A test worth having would pin down the boundaries that a careless rewrite could move. It should check sibling moves forward, backward, onto the same place, and with indices of -1 and 9. It should check `find()` with doubled and trailing slashes, with an empty path and with a missing child. For scales, it should check that a zero local scale returns 0 from `inverseTransformPoint()` and that a zero parent scale keeps the world value in `setParent()`. Finally, both `rotate()` overloads should agree for the same turn in each space, starting from an object that is already rotated, since from the identity under no parent the two sides of the multiplication cannot be told apart.

@@ -15,6 +15,50 @@
 
 namespace eng {
 
+namespace {
+
+// One over each axis of a scale. An axis scaled to zero cannot be inverted; it gives 0 instead of
+// infinity.
+Vec3 invertedScale(Vec3 s) {
+    auto invert = [](float a) { return a == 0.0f ? 0.0f : 1.0f / a; };
+    return {invert(s.x), invert(s.y), invert(s.z)};
+}
+
+// Divides `scale` by `by` axis by axis: 2 by 4 gives 0.5. Where `by` is 0, the value of `scale` is
+// kept, unlike in invertedScale().
+Vec3 dividedScale(Vec3 scale, Vec3 by) {
+    auto divide = [](float a, float b) { return b == 0.0f ? a : a / b; };
+    return {divide(scale.x, by.x), divide(scale.y, by.y), divide(scale.z, by.z)};
+}
+
+// Multiplying on the right turns about the object's own axes, on the left about the world's.
+void turn(Transform& t, Quat q, Space space) {
+    if (space == Space::Self)
+        t.setLocalRotation(t.localRotation() * q);
+    else
+        t.setRotation(q * t.rotation());
+}
+
+// Cuts the text before the first '/' off the front of `path`, together with that '/', and returns
+// it. Without a '/' it returns the whole text and leaves `path` empty.
+std::string_view takeSegment(std::string_view& path) {
+    size_t slash = path.find('/');
+    std::string_view segment = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    return segment;
+}
+
+// The first direct child with this name, or nullptr.
+Transform* childNamed(const Transform& parent, std::string_view name) {
+    const auto& children = parent.children();
+    auto it = std::find_if(children.begin(), children.end(), [name](const Transform* c) {
+        return c->gameObject().name == name;
+    });
+    return it == children.end() ? nullptr : *it;
+}
+
+}  // namespace
+
 Vec3 Transform::authoredLocalEulerAngles() const {
     // The absolute value is needed because a quaternion and its negation are the same rotation.
     // Once something else has turned the object, the hint no longer matches and the angles are
@@ -60,10 +104,7 @@
 Vec3 Transform::inverseTransformPoint(Vec3 p) const {
     Vec3 local = parent_ ? parent_->inverseTransformPoint(p) : p;
     Vec3 v = Quat::inverse(localRotation_) * (local - localPosition_);
-    // An axis scaled to zero cannot be inverted; its coordinate comes back as 0 instead of
-    // infinity.
-    auto safe = [](float s) { return s == 0.0f ? 0.0f : 1.0f / s; };
-    return {v.x * safe(localScale_.x), v.y * safe(localScale_.y), v.z * safe(localScale_.z)};
+    return Vec3::scale(v, invertedScale(localScale_));
 }
 
 void Transform::lookAt(Vec3 target, Vec3 worldUp) {
@@ -78,20 +119,11 @@
 }
 
 void Transform::rotate(Vec3 eulerDeg, Space space) {
-    Quat q = Quat::euler(eulerDeg);
-    // Multiplying on the right turns about the object's own axes, on the left about the world's.
-    if (space == Space::Self)
-        localRotation_ = (localRotation_ * q).normalized();
-    else
-        setRotation(q * rotation());
+    turn(*this, Quat::euler(eulerDeg), space);
 }
 
 void Transform::rotate(Vec3 axis, float degrees, Space space) {
-    Quat q = Quat::angleAxis(degrees, axis);
-    if (space == Space::Self)
-        localRotation_ = (localRotation_ * q).normalized();
-    else
-        setRotation(q * rotation());
+    turn(*this, Quat::angleAxis(degrees, axis), space);
 }
 
 void Transform::rotateAround(Vec3 point, Vec3 axis, float degrees) {
@@ -117,22 +149,13 @@
 // a matching name is taken without backtracking: if only the second of two "Gun" children has a
 // "Muzzle", "Gun/Muzzle" gives nullptr.
 Transform* Transform::find(std::string_view path) const {
-    const Transform* cur = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    auto* cur = const_cast<Transform*>(this);
+    while (cur && !path.empty()) {
+        std::string_view name = takeSegment(path);
         if (name.empty() || name == ".") continue;
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->gameObject().name == name) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
+        cur = childNamed(*cur, name);
     }
-    return const_cast<Transform*>(cur);
+    return cur;
 }
 
 // Counts a transform as a child of itself, which is how setParent() also refuses an object as its
@@ -152,17 +175,19 @@
 void Transform::setSiblingIndex(int index) {
     if (!parent_) return;
     auto& sib = parent_->children_;
-    sib.erase(std::find(sib.begin(), sib.end(), this));
-    // Clamped after removal, so the index is the final position: in [A, B, C], moving A to 2 gives
-    // [B, C, A], and 9 does the same.
-    index = std::clamp(index, 0, static_cast<int>(sib.size()));
-    sib.insert(sib.begin() + index, this);
+    // The index is the final position: in [A, B, C], moving A to 2 gives [B, C, A], and 9 does the
+    // same. The siblings between the old and the new place shift by one.
+    auto from = std::find(sib.begin(), sib.end(), this);
+    auto to = sib.begin() + std::clamp(index, 0, static_cast<int>(sib.size()) - 1);
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
 }
 
 void Transform::detachFromParent() {
     if (!parent_) return;
-    auto& sib = parent_->children_;
-    sib.erase(std::find(sib.begin(), sib.end(), this));
+    std::erase(parent_->children_, this);
     parent_ = nullptr;
 }
 
@@ -182,11 +207,7 @@
     if (worldPositionStays) {
         setPosition(wp);
         setRotation(wr);
-        Vec3 ps = newParent ? newParent->lossyScale() : Vec3::one();
-        // Divides out the new parent's scale: world 2 under a parent of 4 gives local 0.5. Where
-        // the parent's scale is 0, the world value is kept as the local one.
-        auto div = [](float a, float b) { return b == 0.0f ? a : a / b; };
-        localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+        localScale_ = newParent ? dividedScale(ws, newParent->lossyScale()) : ws;
     }
     owner_.hierarchyActivityMayHaveChanged(wasActive);
 }
